The silent-server test in the register sender's suite says that at least three tries happen, but it only waits for ten seconds to pass. A sender that gave up after its first failure would still satisfy it, and so would one that opened a new connection at every prompt. The test should observe the connections that reach the silent socket. It should require that tries go on after a failure, that twenty quick prompts cause fewer than twenty connections, and that a destroyed sender does not connect again. The existing checks must stay as they are.

The serverMuto test claims more than it checks. Its comment says "Three tries at least, each ending on the connect timeout", but the statement below it only waits until tempo.elapsed() exceeds 10000 ms. That tells me time has passed, not that the sender used it. The next check wants StatoCambiato to have fired exactly once, and it is meant to show that the message is not repeated at every try. That only means something if there was more than one try.

A sender that tries once, fails and then goes quiet shows the problem. Under the present lines the clock passes 10000 ms, stato.size() is 1 and the signal carries false. Nothing was marked sent, so the 20 problems and the one exercise are still waiting. The delivery at the end comes from vero, a separate InvioServer, so it succeeds too. The test passes although the sender has broken its promise to try again at every interval.

The opposite fault is hidden as well. InvioServer documents that many requests made while one try runs make one more try. The loop calls Sollecita() twenty times with a 50 ms wait after each call, so the prompts arrive within little more than a second. If each prompt opened its own connection in the background, the slowest step could still stay under 500 ms, and the test would not notice the extra connections.

The silent socket is the right place to observe this, because every try has to connect to it. InvioServer has no count of tries, and adding one to the program only for a test would be the wrong way round. Counting Inviati signals is an alternative, since one is emitted after each try, but that is the sender's own account of its work. The connections are evidence from the other end, and ServerMuto already owns the listening descriptor.

So ServerMuto gets a Tentativi() method that accepts whatever waits in the kernel's queue and returns the total so far. The listening socket has to become non-blocking, otherwise accept4 would hang the test's thread once the queue is empty. SOCK_NONBLOCK on the listener does not affect the client's own socket, so the sender still connects and waits as before. On Linux, a Unix connection that the client has already closed stays in the queue until it is accepted, so tries that timed out earlier are counted even when I ask late.

The accepted descriptors must stay open. If Tentativi() closed them at once, a sender still waiting for a greeting would see the connection end and would fail with a different error, sooner than its timeout. The test would then no longer imitate a frozen server, and the message might even change. I keep the descriptors in a QList<int> and close them in the destructor together with fd_. The comment about the one descriptor being closed once has to speak of each descriptor instead. They also get SOCK_CLOEXEC, as the listener does.

For the retries I keep the 10000 ms wait exactly as it is and add a wait of up to 15000 ms for Tentativi() to reach 3. With a timeout of a few seconds per try, the third connection has probably arrived by the time the first wait ends, and the extra allowance covers a slow machine. The tries run one after another on the sender's thread, so a third connection means that two have already failed. The single StatoCambiato then really covers repeated failures. With the sender that gives up, Tentativi() stays at 1 and this wait fails.

For the prompts I read the count right after the loop and require it to be below 20. A correct sender is probably still on its first try then, so the value should be 1. I do not demand exactly 1, because a slow machine could stretch the loop beyond one timeout. A sender with one connection per prompt plus its starting try would reach 21 and fail. I print the count on failure, as the neighbouring check prints its milliseconds.

The last case is the destroyed sender. After invio.reset() I record the count, and once the real server has taken the 20 problems I compare it again. The destructor may leave a thread stuck in the network, but such a thread has already connected, so its connection is in the recorded number. The interval between the two readings is only as long as the real delivery takes, so this catches a sender that keeps trying at its 100 ms interval, not one that wakes up much later. I prefer that to a fixed extra sleep.

Nothing in the program has to change, because these expectations follow from what InvioServer already promises. The timing, the single state change, the message text, the closing time and the local counts are still checked with the same limits. What I still have to check is the exact connect timeout: the wait for three connections needs two timeouts to fit in the roughly 25 seconds that both waits allow, which a timeout of a few seconds does easily.

@@ -34,8 +34,10 @@
     explicit ServerMuto(const QString &cartella)
     {
         // SOCK_CLOEXEC keeps the descriptor from leaking into any process the test starts; a
-        // failure leaves fd_ at -1, which the check below turns into Attivo false.
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // failure leaves fd_ at -1, which the check below turns into Attivo false. SOCK_NONBLOCK
+        // lets Tentativi stop when no client is queued instead of waiting for the next one; the
+        // clients' own sockets are not affected.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un indirizzo{};
         indirizzo.sun_family = AF_UNIX;
         const QByteArray percorso =
@@ -52,14 +54,35 @@
     }
     // The socket file itself goes with the temporary folder, which the test declares before this
     // object, so the folder outlives it.
-    ~ServerMuto() { ::close(fd_); }
-    // Not copyable, so the one descriptor is closed exactly once.
+    ~ServerMuto()
+    {
+        for (const int client : client_) {
+            ::close(client);
+        }
+        ::close(fd_);
+    }
+    // Not copyable, so each descriptor is closed exactly once.
     ServerMuto(const ServerMuto &) = delete;
     ServerMuto &operator=(const ServerMuto &) = delete;
+
+    // How many times a client has connected so far. Takes the connections waiting in the kernel's
+    // queue, those the client has already given up included, and keeps them open without a word:
+    // closing one here would end a try early, where a frozen server leaves it to the connect
+    // timeout.
+    int Tentativi()
+    {
+        int client = -1;
+        while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            client_ << client;
+        }
+        return static_cast<int>(client_.size());
+    }
     bool Attivo = false;
 
 private:
     int fd_ = -1;
+    // The connections taken by Tentativi, open until the end.
+    QList<int> client_;
 };
 
 } // namespace
@@ -345,7 +368,9 @@
 
     // Catches: a server that takes the connection and never answers holding
     // up the program's thread (the pupil's keys), the message repeated at
-    // every try, or rows marked sent that never reached a server.
+    // every try, a sender that gives up after a failure, connects at every
+    // prompt or goes on once destroyed, or rows marked sent that never
+    // reached a server.
     void serverMuto()
     {
         QTemporaryDir cartellaMuta;
@@ -380,8 +405,15 @@
             QTest::qWait(50);
         }
         QVERIFY2(peggiore < 500, qPrintable(QStringLiteral("%1 ms").arg(peggiore)));
-        // Three tries at least, each ending on the connect timeout.
+        // The twenty prompts came while a try was hanging, and prompts made during a try ask for
+        // one more try between them, so the socket has seen fewer connections than prompts.
+        const int dopoSolleciti = muto.Tentativi();
+        QVERIFY2(dopoSolleciti < 20, qPrintable(QStringLiteral("%1 tentativi").arg(dopoSolleciti)));
+        // Time for several tries, each ending on the connect timeout.
         QTRY_VERIFY_WITH_TIMEOUT(tempo.elapsed() > 10000, 15000);
+        // The third connection shows that the sender went on after two failures, so the single
+        // state change checked next is not just the news of a single try.
+        QTRY_VERIFY_WITH_TIMEOUT(muto.Tentativi() >= 3, 15000);
         // Over more than 10 s of failed tries, StatoCambiato fired exactly once, carrying false.
         QCOMPARE(stato.size(), 1);
         QCOMPARE(stato.first().at(0).toBool(), false);
@@ -395,6 +427,8 @@
         // Destroying the sender while a connect may still be pending must take under 5 s.
         invio.reset();
         QVERIFY2(chiusura.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(chiusura.elapsed())));
+        // A try still in progress has already connected, so it is part of this count.
+        const int allaChiusura = muto.Tentativi();
         // Nothing was marked sent: all 20 problems and the one exercise are still waiting locally.
         QCOMPARE(prove::Conta(locale.Database(), QStringLiteral("SELECT count(*) FROM problemi WHERE inviato = 0")), 20);
         QCOMPARE(InvioServer::EserciziInAttesa(locale.Database()), 1);
@@ -404,6 +438,8 @@
         QSignalSpy inviati(&vero, &InvioServer::Inviati);
         QTRY_VERIFY_WITH_TIMEOUT(!inviati.isEmpty() && inviati.last().at(0).toInt() == 0, 20000);
         QCOMPARE(prove::Conta(admin_, QStringLiteral("SELECT count(*) FROM problemi")), 20);
+        // The destroyed sender has not connected to the silent server again in the meantime.
+        QCOMPARE(muto.Tentativi(), allaChiusura);
     }
 
     // Catches: a server that went away and came back (restarted during the
